The requestImage tests cover only the Tinted and Shadow modes, so a fault in how the Plain or Round mode handles an address or a requested size can go unnoticed. Extend them to a wide picture in both modes. Plain should return it uncut and scale it to cover a smaller requested size. Round should fill a requested square and clear its corners.

The comment at the top of the file says that requestImage is tested in the Tinted and Shadow modes. PictureProvider::Mode has two more values, Plain and Round, and the engine serves them as "image://picture/<url>" and "image://round/<url>". The static round helper has its own checks, the last of which expects a partial alpha at pixel (0, 9). Those checks work on an image in memory, so they say nothing about the path from an address and a requested size to the finished picture. If Round stopped cropping, or Plain started to cut, the static checks could still pass.

I want one picture that makes the two modes give visibly different results. An opaque red picture of 40×20 does this: it is twice as wide as high, so Round has to crop it to fill a square, while Plain has no reason to remove anything. I write it to a temporary PNG instead of using an icon from the resources, because its size and colour are then set in the test itself. A PNG should also stay out of the lists of SVG icons that were scaled or drawn, which matters because the file's last slot depends on their contents.

For Plain with an empty requested size, the reported size and the image size should both be 40×20, and pixel (0, 0) should be red, which shows that the corner is not cut. With 10×10 requested, the header promises scaling that covers the size. The factor is the larger of 10/40 and 10/20, so the result is 20×10. At present no check asks for either result. I leave out a colour check on the scaled picture, because smooth scaling might round a channel and the size is what matters there.

For Round with 20×20 requested, the result should be 20×20, red at (10, 10) and with alpha 0 in all four corners. Those checks alone would also accept a picture shrunk to fit inside the square, so I add pixel (10, 2). A fitted picture would be 20×10 and, if centred, would occupy rows 5 to 14, leaving row 2 clear. A picture that fills the square is red there, because the pixel lies about 7.5 from the centre of a circle of radius 10. A plain red picture cannot tell a crop from a squeeze, nor show which part is kept. The crop is probably centred, but the header does not say so, and I do not want to fix that by guesswork.

I keep both modes in one slot because they share the same file and the contrast between them is the point. Unreadable addresses stay out of this slot: these modes probably warn as Tinted does, but the exact text still has to be checked before a test declares it. The comment at the top has to change as well, since naming only two modes would then be false.

@@ -1,6 +1,6 @@
 /*
- * Tests the picture decoder's static helpers (tint, read, round) and its requestImage in the
- * Tinted and Shadow modes. Each slot builds a tiny image, file or id string, passes it through the
+ * Tests the picture decoder's static helpers (tint, read, round) and its requestImage in all
+ * four modes. Each slot builds a tiny image, file or id string, passes it through the
  * provider and checks sizes and chosen pixels against hand-worked values. Bad ids must give a null
  * image together with a warning, which the test declares in advance with ignoreMessage, so a
  * missing warning also fails. The provider's static lists of icons scaled or drawn from SVG
@@ -102,6 +102,36 @@
         QVERIFY(qAlpha(out.pixel(0, 9)) > 0 && qAlpha(out.pixel(0, 9)) < 255);
     }
 
+    void plainKeepsTheWholePictureAndRoundCropsItToTheCircle()
+    {
+        // Twice as wide as high, so Round has to crop it to fill a square.
+        QTemporaryDir dir;
+        QImage wide(40, 20, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        const QString path = dir.filePath(QStringLiteral("wide.png"));
+        QVERIFY(wide.save(path));
+        const QString url = QUrl::fromLocalFile(path).toString();
+        const QRgb red = QColor(Qt::red).rgb();
+        QSize size;
+
+        // Plain cuts nothing: the natural size first, then 20×10 to cover the 10×10 asked for.
+        PictureProvider plain(PictureProvider::Mode::Plain);
+        const QImage whole = plain.requestImage(url, &size, QSize());
+        QCOMPARE(size, QSize(40, 20));
+        QCOMPARE(whole.size(), size);
+        QCOMPARE(whole.pixel(0, 0), red);
+        QCOMPARE(plain.requestImage(url, &size, QSize(10, 10)).size(), QSize(20, 10));
+
+        PictureProvider rounded(PictureProvider::Mode::Round);
+        const QImage cut = rounded.requestImage(url, &size, QSize(20, 20)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(cut.size(), QSize(20, 20));
+        QCOMPARE(cut.pixel(10, 10), red);
+        // Fitted inside the square, the picture would only reach rows 5 to 14.
+        QCOMPARE(cut.pixel(10, 2), red);
+        for (const QPoint& corner : { QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19) })
+            QCOMPARE(qAlpha(cut.pixel(corner)), 0);
+    }
+
     void shadowIsTheBlurredRoundedRectangleWithRoomForTheBlur()
     {
         // The id gives a 40×20 rectangle, 5 as the second field, a deviation of 2 and the colour
